STREAM and FLUSH are documented as buffered bulk writing, but for ASCII files they do nothing: each ADD still checks the end of the file and writes its own line, so exporting many records is needlessly slow. Make ADD between STREAM and FLUSH buffer its lines and write them in large batches. The same open file must still read back what it added, and closing without FLUSH must still write the buffered lines. Others may see the lines later, and a failed write may be reported by a later statement, with the buffered lines dropped. ADD outside STREAM must behave as today.

The file statements describe STREAM as the start of buffered bulk writing and FLUSH as the point where the buffers are written and the mode ends. In `AsciiFile`, both overrides simply return 0. A program that brackets an export with the two statements gets success from each, but no buffering at all.

The cost sits in `add()`. For every record it calls `fstat` on `appendFd_`, reads the last byte of the file with `pread` when the file is not empty, builds a line and calls `write`. That makes three system calls per record on a non-empty file. The check of the last byte is needed once, because the file may come from an editor that left no LF at its end. After the handle's own first line it nearly always gives the same answer.

I want the lines gathered in memory while streaming is on. `add()` appends its trimmed text and an LF to a string, `pending_`, and returns 0 while streaming is on and the string is shorter than `kWriteChunk`, which is 65536 bytes. Otherwise it writes everything gathered so far. Outside STREAM, the same path writes immediately, so there is one writing routine rather than a buffered one beside an unbuffered one that could drift apart.

The check for a missing LF belongs with the write and not with the gathering. Another process may append to the file between the first buffered ADD and the moment the batch goes out, so a check made at ADD time could be stale. I therefore move it into a small helper, `endsInsideLine()`, which `writePending()` calls just before writing. As today, a failed `fstat` or `pread` there counts as no LF being needed.

Take a file that holds "ab" without an LF, and a program that streams the records "cd" and "ef". Under the present lines, the first ADD finds 'b' as the last byte and writes the 4 bytes "\ncd\n", and the second finds an LF and writes the 3 bytes "ef\n". Under the new lines, `pending_` holds the 6 bytes "cd\nef\n" until FLUSH, which finds 'b', puts an LF in front and writes 7 bytes in one call. Both ways the file ends up as "ab\ncd\nef\n".

A larger example shows the gain. With 10000 records of 40 bytes of text, each line takes 41 bytes, so the 1599th line brings `pending_` to 65559 bytes and triggers a write. The whole export needs six such batches and a last one at FLUSH. That is seven rounds of `fstat`, `pread` and `write` on a non-empty file, instead of 10000.

Reading through the same handle needs care. Today a line is on disk as soon as ADD returns, so any later `pread` on the lock's descriptor finds it. To keep that, `readLine` calls `writePending()` just before it refills its window. That is the only point where reading looks at the disk, so lines are written exactly when they could first matter, and a read served from the window does not break up a batch. Counting the records probably goes through `readLine` as well, in which case it is covered without any code of its own.

I considered writing the pending lines at the start of each read operation instead. That would be easy to follow, but a program that alternates NEXT and ADD on one handle would then write after every record, although most of its reads never touch the disk. Keeping the call beside the `pread` also means a future read operation built on `readLine` cannot forget it.

Closing is the next case. The destructor only closes `appendFd_` now, which is enough while nothing is buffered. With buffering, a program that streams and then closes without FLUSH would lose its last lines, although every ADD answered 0. So the destructor calls `writePending()` before it closes the descriptor. It cannot return an error, so a program that wants to know whether the last batch arrived has to call FLUSH. Whether CLOSE leaves the error state of such a failure in place still has to be checked.

Then there is what to do with the lines after a failed write. Keeping them for another try sounds kinder, but the ADD that reported the error would have its own line kept too, and a program that repeats that ADD would get the line twice. After a short write it is worse, because part of the batch is already in the file. I therefore drop the batch whenever the write fails, and the error stands for all of the lines in it. Outside STREAM, the batch is the one line, which is also given up today.

The consequence is that an error can surface later than the ADD that caused it: at the ADD that fills the batch, at FLUSH, or at a read that needs the disk. That is inherent to buffering. For a single line, the error number and the text "the line was written only in part" stay as they are. A batch of several lines gets its own wording, because the old text would point at one line only, and a small counter, `pendingLines_`, decides between the two.

The mode itself is a flag. `stream()` sets it and returns 0, also when it is already set, so a repeated STREAM simply goes on with the lines gathered so far. `flush()` clears the flag before it writes, so streaming ends even when the last batch fails, and a FLUSH without STREAM finds nothing pending and returns 0 as it does now. The append descriptor is opened only for write access, so a read-only handle should never gather any lines, and both calls stay harmless there.

Other openers of the file notice one difference: during STREAM, a line appears to them only when its batch is written. Each batch consists of whole lines and goes out in one `write` on an O_APPEND descriptor, so their own appends land between batches, not inside one of its lines, unless a write falls short. The memory held is bounded too, since `pending_` stays below 65536 bytes between streaming ADDs, and one longer line is written as soon as it is added.

Tests should pin down the bytes of the file. One should stream two records onto a file without a final LF and compare the content after FLUSH. Another should close without FLUSH and find the lines there, and a third should add during STREAM and then read to the end through the same handle, expecting the new records in order. A case that streams more than 65536 bytes should check that no line is lost or doubled where one batch ends and the next begins, and a plain ADD without STREAM should be on disk immediately.

@@ -1,8 +1,9 @@
 /*
  * Serves a text file one line per record. AsciiFile reads lines through a buffered window that
  * pread fills at position_ on the share lock's descriptor. It appends through a second O_APPEND
- * descriptor, opened only for write access. AsciiDriver hands a file over only after every open
- * step has succeeded.
+ * descriptor, opened only for write access. ADD writes its line at once; between STREAM and FLUSH
+ * it gathers lines in pending_, which go out in batches. AsciiDriver hands a file over only after
+ * every open step has succeeded.
  */
 #include "platform/files/ascii_driver.h"
 
@@ -22,11 +23,16 @@
 
 // Bytes read per pread; a line longer than this is put together over several reads.
 constexpr std::size_t kReadChunk = 1 << 16;
+// Between STREAM and FLUSH, added lines are written once they come to this many bytes.
+constexpr std::size_t kWriteChunk = 1 << 16;
 
 class AsciiFile final : public DriverFile {
  public:
   explicit AsciiFile(FileDeclaration& file) : file_(file) {}
   ~AsciiFile() override {
+    // A file closed without FLUSH still gets the lines gathered since STREAM. A failure cannot be
+    // returned from here; a program that needs to know calls FLUSH first.
+    writePending();
     if (appendFd_ >= 0) close(appendFd_);
   }
 
@@ -53,13 +59,26 @@
   }
   int next() override;
   int add() override;
-  int stream() override { return 0; }
-  int flush() override { return 0; }
+  // From here on add() gathers lines; a repeated STREAM goes on with those gathered so far.
+  int stream() override {
+    streaming_ = true;
+    return 0;
+  }
+  // Writes what is gathered. STREAM is over even when that fails.
+  int flush() override {
+    streaming_ = false;
+    return writePending();
+  }
 
  private:
   // Reads the line at `position_` into `line`; false at the end of the file (or on an error,
   // then set in `code`).
   bool readLine(std::string& line, int& code);
+  // Whether the file holds bytes and the last one is not LF.
+  bool endsInsideLine() const;
+  // Appends the lines of `pending_` to the file and empties it, also on failure. Returns 0,
+  // leaving the error state alone, or the error number (set).
+  int writePending();
 
   FileDeclaration& file_;
   ShareLock lock_;
@@ -68,6 +87,9 @@
   std::string buffered_;  // bytes of the file from bufferStart_
   off_t bufferStart_ = 0;
   std::string line_;
+  bool streaming_ = false;        // between STREAM and FLUSH
+  std::string pending_;           // added lines not yet written, each with its LF
+  std::size_t pendingLines_ = 0;  // how many lines pending_ holds
 };
 
 // Example: the window holds "ab\r\ncd" from offset 0 and position_ is 0. The first call returns
@@ -92,6 +114,9 @@
       line.append(buffered_, offset);
       position_ = bufferStart_ + static_cast<off_t>(buffered_.size());
     }
+    // Lines gathered since STREAM belong to the file as this handle reads it, so they are written
+    // before the disk is read. Reads served from the window leave the batch growing.
+    if ((code = writePending()) != 0) return false;
     buffered_.resize(kReadChunk);
     const ssize_t got = pread(lock_.fd(), buffered_.data(), kReadChunk, position_);
     if (got < 0) {
@@ -142,20 +167,40 @@
   std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
   text = text.substr(0, text.find('\0'));
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string line;
+  pending_.append(text);
+  pending_.push_back('\n');
+  ++pendingLines_;
+  if (streaming_ && pending_.size() < kWriteChunk) return 0;
+  return writePending();
+}
+
+bool AsciiFile::endsInsideLine() const {
   struct stat info {};
-  // When the file does not end with LF, one is written first so the record starts its own line.
-  // The last byte is read through the lock's descriptor.
-  if (fstat(appendFd_, &info) == 0 && info.st_size > 0) {
-    char last = '\n';
-    if (pread(lock_.fd(), &last, 1, info.st_size - 1) == 1 && last != '\n') line.push_back('\n');
-  }
-  line.append(text);
-  line.push_back('\n');
-  const ssize_t written = write(appendFd_, line.data(), line.size());
+  if (fstat(appendFd_, &info) != 0 || info.st_size == 0) return false;
+  // The append descriptor cannot read, so the last byte is read through the lock's descriptor.
+  char last = '\n';
+  return pread(lock_.fd(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Example: the file holds "ab" without LF and pending_ holds "cd\nef\n". One write appends
+// "\ncd\nef\n", and the file then has the three lines "ab", "cd" and "ef".
+int AsciiFile::writePending() {
+  if (pending_.empty()) return 0;
+  // When the file does not end with LF, one is written first so the first record starts its own
+  // line. This is checked here and not in add(), since others may append while lines are gathered.
+  if (endsInsideLine()) pending_.insert(pending_.begin(), '\n');
+  const std::size_t size = pending_.size();
+  const bool single = pendingLines_ == 1;
+  const ssize_t written = write(appendFd_, pending_.data(), size);
+  // Given up on failure too: the error answers for all of these lines, and keeping them would
+  // write a line twice when the program repeats its ADD.
+  pending_.clear();
+  pendingLines_ = 0;
   if (written < 0) return systemError(errno);
-  if (static_cast<std::size_t>(written) != line.size())
-    return driverError(runtime::FileSystemErr, "the line was written only in part");
+  if (static_cast<std::size_t>(written) != size)
+    return driverError(runtime::FileSystemErr,
+                       single ? "the line was written only in part"
+                              : "the buffered lines were written only in part");
   return 0;
 }
 
